Console output is converted one byte at a time. Every ordinary character is stored on the current line by its own call, and at each flush every cell outside an intact tab goes through its own glyph lookup and UTF-8 encoding. Most console output is long stretches of plain ASCII that need none of that, so printing a large text file does far more work than its content calls for. Stretches of ordinary text should be stored and written out as a whole where possible. The resulting stream must stay byte for byte what it is today, including overwriting, tabs, bells and CP437 glyphs.

Convert switches on every input byte, and its default case hands a single character to Put. Put asks whether column_ lies inside cells_, then either overwrites one entry of cells_ and tabs_ or appends one. Nothing is wrong with the result, but ordinary text almost always lengthens the line, so the same question gets the same answer for character after character.

Flush repeats the pattern on the way out. For each cell from `from` onwards it tests whether tabs_ holds 'T', and a cell that is not part of a whole tab goes through Cp437Glyph and AppendUtf8. For a letter or a blank, that turns one byte into a code point and back into the same byte. The doscmd program sends its output through Convert, so a long listing probably pays both costs for nearly all of its bytes.

The natural unit is the run: the bytes between two of the five controls that Convert acts on, which are line feed, carriage return, backspace, bell and tab. TextEnd finds where a run stops, using IsControl. IsControl has to name the same five bytes as the cases of the switch, because a control it missed would be swallowed by a run as text. I say so in the comment beside it. Other codes below 20h, such as 1Bh, stay ordinary text and still reach the glyph table.

A run can begin in the middle of the existing line, after a CR or a backspace. There I keep Put for the cells that already exist, since it clears the tab mark of each cell it overwrites. Once column_ reaches cells_.size(), the rest of the run can only lengthen the line, so it goes into cells_ in one piece and tabs_ grows by the same number of zero entries. That keeps the two strings the same length, which the flushing code depends on. The new path also has to lower changedFrom_ to the old column_ and then set column_ to the new end of the line.

Take "abc\rvwxyz" in one call on an empty line. Today Put runs eight times: three appends, then three overwrites, then two appends, which leaves "vwxyz". With runs, "abc" is appended at once, the CR sets column_ to 0, Put overwrites three cells with "vwx", and "yz" is appended together. The line is "vwxyz" again, and column_ is 5 both ways.

For output, AppendCells copies each stretch of cells from 20h to 7Eh directly and sends the others through Cp437Glyph and AppendUtf8 as before. Code page 437 agrees with ASCII in that range, and each of those characters is a single byte in UTF-8. The upper bound has to be '~' and not 7Fh, because the tests expect 7Fh to come out as U+2302. The comparison is also safe where char is signed: bytes from 80h up are then negative and fall below ' ', and where char is unsigned they exceed '~'.

Tabs need more care, because a tab is written as '\t' only while all its cells are still marked. AppendLine searches tabs_ for the next 'T' and finds the end of the 'C' marks after it. If that end is the tab stop, it writes the cells before the tab, then the '\t'. If it is not, the cells stay pending and go out later as ordinary blanks. When the marks run to the end of the line, find_first_not_of returns npos, so I take the smaller of that and the line length.

With "ab\tcd\n" the tab begins in column 2 and its stop is 8. The present loop walks cells 0 and 1, finds 'T' at 2, counts to 8, writes the tab, and then handles cells 8 and 9. AppendLine finds the tab at 2 with an end of 8, copies "ab", writes '\t', and copies "cd" from column 8. Both give "ab\tcd\n".

A damaged tab is the more telling case. "ab\t\b\bX" puts the cursor in column 8, moves it back to 6 and stores X there, so column 2 holds 'T', columns 3 to 5 hold 'C', and column 6 has lost its mark. The count ends at 6 instead of 8. The present loop therefore writes blanks, and the result is "ab", four blanks, "X" and one blank. AppendLine sees the same mismatch, finds no further 'T', and copies all eight cells, which gives the same text.

The formula for the tab stop is needed in two places, where a tab is stored and where it is written, and the two must agree or intact tabs would turn into blanks. I put it into NextTabStop and use that in both. The tab case itself keeps filling its cells through Put: it stores at most eight blanks, and a tab over text may start inside the line and finish beyond it, which Put already copes with.

I considered making Put take a whole run, but its signature belongs to the class declaration, and the overwriting part would remain cell by cell anyway. Skipping the line model when the input has no CR or backspace would also be quick, but it would be wrong: the line is kept between calls, and a later call may overwrite what an earlier one wrote. Working from the cells keeps that behaviour, and the step that restarts a changed line with '\r' stays as it is. Free helpers beside kTabStop are therefore enough.

The tests should pin equality of output, not speed. Useful cases are a run that overwrites part of a line and continues past its end, a run over the first or a later cell of a tab, high glyphs between ASCII stretches, and a tab in column 7 that covers a single cell. Converting the same input in one call and comparing all 95 codes from 20h to 7Eh with their own ASCII bytes would check the direct copy. A second call that begins with a CR should still repeat the whole line after '\r'.

@@ -1,7 +1,8 @@
 /*
  * Replays console output on a model of the current line and writes to the host when cells of it
- * have changed. Convert moves column_ or stores cells through Put; Flush turns them into UTF-8 at
- * a line feed, a bell and the end of the input. cells_ and tabs_ grow together, one entry per
+ * have changed. Convert moves column_ or stores cells: text that lengthens the line in one piece,
+ * text over the line and the blanks of a tab through Put. Flush turns them into UTF-8 at a line
+ * feed, a bell and the end of the input. cells_ and tabs_ grow together, one entry per
  * cell, and the line lives on between calls until StartLine empties it.
  */
 #include "platform/bios/console_text.h"
@@ -15,13 +16,57 @@
 
 constexpr size_t kTabStop = 8;
 
+// Where a tab begun in this column ends: from column 2 at (2 / 8 + 1) * 8 = 8.
+constexpr size_t NextTabStop(size_t column) { return (column / kTabStop + 1) * kTabStop; }
+
+// The bytes that have a case of their own in Convert, and no others: the rest is text.
+bool IsControl(char c) {
+  return c == '\n' || c == '\r' || c == '\b' || c == '\a' || c == '\t';
+}
+
+// The end of the text that starts at cp437[at]: the next control or the end of the input.
+size_t TextEnd(std::string_view cp437, size_t at) {
+  while (at < cp437.size() && !IsControl(cp437[at])) ++at;
+  return at;
+}
+
+// 20h to 7Eh are the same in CP437, ASCII and UTF-8; 7Fh is a glyph of its own.
+bool IsPlainAscii(char cell) { return cell >= ' ' && cell <= '~'; }
+
+void AppendCells(std::string& out, std::string_view cells) {
+  size_t i = 0;
+  while (i < cells.size()) {
+    size_t end = i;
+    while (end < cells.size() && IsPlainAscii(cells[end])) ++end;
+    out += cells.substr(i, end - i);
+    for (i = end; i < cells.size() && !IsPlainAscii(cells[i]); ++i) {
+      AppendUtf8(out, Cp437Glyph(static_cast<uint8_t>(cells[i])));
+    }
+  }
+}
+
+// The line from cell `from` on. A tab is written as one only if its cells are all still marked.
+void AppendLine(std::string& out, std::string_view cells, std::string_view tabs, size_t from) {
+  size_t tab = tabs.find('T', from);
+  while (tab != std::string_view::npos) {
+    const size_t end = std::min(tabs.find_first_not_of('C', tab + 1), tabs.size());
+    if (end == NextTabStop(tab)) {
+      AppendCells(out, cells.substr(from, tab - from));
+      out += '\t';
+      from = end;
+    }
+    tab = tabs.find('T', end);
+  }
+  AppendCells(out, cells.substr(from));
+}
+
 }  // namespace
 
 void ConsoleTextStream::Put(char cell) {
   if (column_ < cells_.size()) {
     cells_[column_] = cell;
-    // Text over part of a tab drops that cell's mark, so Flush writes what is left of the tab as
-    // blanks.
+    // Text over part of a tab drops that cell's mark, so AppendLine writes what is left of the
+    // tab as blanks.
     tabs_[column_] = 0;
   } else {
     cells_ += cell;
@@ -41,20 +86,7 @@
     out += '\r';
     from = 0;
   }
-  for (size_t i = from; i < cells_.size(); ++i) {
-    if (tabs_[i] == 'T') {
-      size_t end = i + 1;
-      while (end < cells_.size() && tabs_[end] == 'C') ++end;
-      // A tab begun in column 2 has its stop at (2 / 8 + 1) * 8 = 8, so cells 2 to 7 must all
-      // still be marked.
-      if (end == (i / kTabStop + 1) * kTabStop) {
-        out += '\t';
-        i = end - 1;
-        continue;
-      }
-    }
-    AppendUtf8(out, Cp437Glyph(static_cast<uint8_t>(cells_[i])));
-  }
+  AppendLine(out, cells_, tabs_, from);
   written_ = cells_.size();
   changedFrom_ = std::string::npos;
 }
@@ -62,8 +94,8 @@
 std::string ConsoleTextStream::Convert(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size() + cp437.size() / 2);
-  for (const char c : cp437) {
-    switch (c) {
+  for (size_t at = 0; at < cp437.size(); ++at) {
+    switch (cp437[at]) {
       case '\n':
         Flush(out);
         out += '\n';
@@ -82,7 +114,7 @@
         break;
       case '\t': {
         const size_t start = column_;
-        const size_t stop = (column_ / kTabStop + 1) * kTabStop;
+        const size_t stop = NextTabStop(column_);
         // Only a tab that lengthens the line is written as a tab; over text it is blanks.
         const bool appended = start == cells_.size();
         while (column_ < stop) Put(' ');
@@ -93,9 +125,19 @@
         }
         break;
       }
-      default:
-        Put(c);
+      default: {
+        const size_t end = TextEnd(cp437, at);
+        while (at < end && column_ < cells_.size()) Put(cp437[at++]);
+        if (at < end) {
+          // column_ is at the end of the line here: the rest of the text lengthens it.
+          changedFrom_ = std::min(changedFrom_, column_);
+          cells_ += cp437.substr(at, end - at);
+          tabs_.append(end - at, '\0');
+          column_ = cells_.size();
+        }
+        at = end - 1;  // the loop steps on to end
         break;
+      }
     }
   }
   Flush(out);
